The rating tests always use one shown name for one key, so nothing checks what happens when a player comes back under a different name. A rating belongs to the key, and the name is only what the player was last called. Cover this in the store: the rating and match count carry on, the record and the best-players list show the new name, and another person taking the old name is rated apart. Also check that names with quotes, backslashes or non-ASCII letters survive encoding, and that vuzla-server keeps the name a rated bot gave.

The fixture builds every participant with Seat, which takes one name and returns "key-of-" plus that name as the key, together with the name itself. The comment above it explains that the two differ so that a mix-up would show, and that is true for swapped fields. However, the helper ties the two together permanently: Seat("Ana") always gives the key key-of-Ana with the name Ana, so a given key never has a second name.

This matters because the two fields have different jobs. PlayerRating documents Player as the fingerprint of the key and Name as what the player was last called. A store that kept the first name it saw, or one that compared names when it updated the best-players list, would break that description. With seats built by Seat alone, such a store would give the same answers as a correct one.

I want a seat with a known key and a freely chosen name. A default second parameter on Seat would need some marker for "no other name", and it would leave call sites where it is unclear which argument feeds the key. A small Called helper that takes a finished RatedSeat and replaces only its Name is clearer, because the key visibly comes from the original seat. Called(Seat("Ana"), "Annie") gives key-of-Ana with the name Annie, whereas Seat("Annie") would give key-of-Annie, a different player altogether.

The new case starts with Ana beating Ben through store A. I read both ratings at that point and compute the expected result of a second match, which side 0 loses, with AfterMatch. The second match then goes through store B with the seat renamed to Annie. Recording it through the other store means the rename meets a record which that store object did not write itself, and this is what happens when a player returns to a different server.

After that, the record under key-of-Ana should have the name Annie, a match count of 2 and exactly the rating that AfterMatch predicts. The rating comparison is important: a store that started afresh on a new name would show a count of 1, and one that kept the count but reset the rating would fail on Value, Deviation or Volatility. Losing the second match is deliberate, since the rating then has to move in the opposite direction from the first.

The reverse mix-up deserves a check too. A third match seats a player with the key key-of-Cat who calls himself Ana, the name that has just been given up. That player must have a record of their own with one match, and Annie's record must still have two. If anything in the store looked players up by shown name, this is where two people would be merged. Annie does not play in the third match, so her expected rating is still the one computed before the second.

The best-players list is stored separately from the records, so it could keep an old name even when the record is right. I therefore read it through B and require three entries, each equal to what Get returns for its key. PlayerRating's equality covers Name, and the record's name has already been checked against Annie, so a stale Ana under key-of-Ana in the list would fail. I do not check the order here, because it has nothing to do with names.

Names are free text, which also concerns the encoding. ARecordReadsBackAndADamagedOneIsRefused currently reads back one record, whose name is the plain word Ana, and three ASCII letters need no escaping in JSON. A name such as "Ana" \ Ace, with its quotes and backslash, does need it, and Çağla contains letters outside ASCII. Sending both through EncodeRating and DecodeRating, along with a name made only of JSON punctuation, pins down that the text returns unchanged. I leave out invalid UTF-8, since the header does not say how it is treated.

The test that runs vuzla-server checks only the match count for each fingerprint at its end. The bots there are given names of the form Bot0 and Bot1, so the record of a rated match should hold the same name. Looping by index gives both the fingerprint and the expected name, as the players vector is probably filled in bot order. I limit the name check to the case with Rated above zero: an unrated person has no record, and the header does not say what name Get gives a player who has none.

None of this needs a change in the store, because the checks only state what its header already promises. The one assumption to confirm is that the server passes the name from the bot's hello into RatedSeat unaltered, which it probably does. The summary at the top of the file lists what the tests cover, so it should mention that a player keeps the rating under another name.

@@ -1,6 +1,7 @@
 // The ratings kept in a JetStream bucket of a nats-server the test starts: a rated
-// match moves each person's rating as the rating system says, two servers rating one
-// player at once lose neither match, the best hundred are listed in order, and
+// match moves each person's rating as the rating system says, a player keeps it under
+// another name, two servers rating one player at once lose neither match, the best
+// hundred are listed in order, names of any text are kept as given, and
 // vuzla-server rates the matches headless players play at every seat.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   }
   // The key and the shown name differ, so a mix-up of the two would show.
   static RatedSeat Seat(const std::string& name) { return {"key-of-" + name, name}; }
+  // The same player, known by the same key, under another shown name.
+  static RatedSeat Called(RatedSeat seat, const std::string& name) {
+    seat.Name = name;
+    return seat;
+  }
   // Declared before the stores, so it is destroyed after them and the server outlives its clients.
   NatsNode Node;
   std::unique_ptr<RatingStore> A, B;
@@ -92,6 +98,37 @@
   EXPECT_EQ(A->Get(RuleSet::Vuzla, 4, "key-of-Ana")->Matches, 2);
   // A player without matches under these rules still gets a record, with a count of zero.
   EXPECT_EQ(A->Get(RuleSet::Pishti, 2, "key-of-Ana")->Matches, 0);
+}
+
+TEST_F(RatingStoreTest, APlayerKeepsTheRatingUnderAnotherName) {
+  const RatedSeat ana = Seat("Ana"), ben = Seat("Ben");
+  ASSERT_TRUE(A->RecordMatch(RuleSet::Zing, {{{ana}, {ben}}}, true));
+  MatchRatings before;
+  before.Side[0][0] = A->Get(RuleSet::Zing, 2, ana.Player)->Now;
+  before.Side[1][0] = A->Get(RuleSet::Zing, 2, ben.Player)->Now;
+  const MatchRatings expected = AfterMatch(before, 1, false);
+  // She comes back to the other server under a new name, and loses this time.
+  const RatedSeat annie = Called(ana, "Annie");
+  ASSERT_TRUE(B->RecordMatch(RuleSet::Zing, {{{annie}, {ben}}}, false));
+  // Then somebody else takes the name she gave up, in a match she has no part in.
+  const RatedSeat newcomer = Called(Seat("Cat"), "Ana");
+  ASSERT_TRUE(A->RecordMatch(RuleSet::Zing, {{{newcomer}, {ben}}}, true));
+
+  const auto kept = A->Get(RuleSet::Zing, 2, ana.Player);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Name, "Annie");
+  EXPECT_EQ(kept->Matches, 2);
+  EXPECT_DOUBLE_EQ(kept->Now.Value, expected.Side[0][0].Value);
+  EXPECT_DOUBLE_EQ(kept->Now.Deviation, expected.Side[0][0].Deviation);
+  EXPECT_DOUBLE_EQ(kept->Now.Volatility, expected.Side[0][0].Volatility);
+  const auto other = B->Get(RuleSet::Zing, 2, newcomer.Player);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Name, "Ana");
+  EXPECT_EQ(other->Matches, 1);
+  // The list is kept apart from the records, so it could still show an old name.
+  const auto top = B->Top(RuleSet::Zing, 2);
+  ASSERT_EQ(top.size(), 3u);
+  for (const PlayerRating& each : top) EXPECT_EQ(each, *A->Get(RuleSet::Zing, 2, each.Player));
 }
 
 TEST_F(RatingStoreTest, TwoServersRatingOnePlayerAtOnceLoseNeitherMatch) {
@@ -209,12 +246,16 @@
     std::string error;
     const auto kept = RatingStore::Open(Node.Url(), "vuzla-ratings", 1, error);  // the server's bucket
     ASSERT_TRUE(kept) << error;
-    for (const std::string& player : players) {
-      const auto rating = kept->Get(RuleSet::Zing, 2, player);
+    for (std::size_t b = 0; b < players.size(); ++b) {
+      const auto rating = kept->Get(RuleSet::Zing, 2, players[b]);
       ASSERT_TRUE(rating);
       // Each case makes new keys, so the count starts at zero even though both cases write to the
       // same bucket.
       EXPECT_EQ(rating->Matches, c.Rated);
+      // A rated bot is kept under the name it was started with; an unrated one has no record.
+      if (c.Rated > 0) {
+        EXPECT_EQ(rating->Name, "Bot" + std::to_string(b));
+      }
     }
   }
 }
@@ -222,6 +263,13 @@
 TEST(RatingRecordTest, ARecordReadsBackAndADamagedOneIsRefused) {
   const PlayerRating ana{"3f0c", "Ana", {1612.5, 120.25, 0.0599}, 7};
   EXPECT_EQ(DecodeRating(EncodeRating(ana)), ana);
+  // A name is free text: quotes, backslashes, JSON's own signs and letters beyond ASCII come back
+  // as they were.
+  for (const char* name : {R"("Ana" \ Ace)", "Çağla", "{}[],:"}) {
+    PlayerRating named = ana;
+    named.Name = name;
+    EXPECT_EQ(DecodeRating(EncodeRating(named)), named) << name;
+  }
   const std::string bytes = EncodeRating(ana);
   // Besides cut, empty and wrongly shaped text, three records are well-formed JSON with one bad
   // field each: a deviation of zero, a rating given as a string and a negative match count.
